During a battle the spawner works out the calendar date and time in each step, even when the player has already won everything that depends on the date or this room's weapon chest is already spent. That is wasted work on a per-frame path. The date should be worked out only while a date-bound find can still appear. What appears, when it appears and the sequence of random draws must stay the same.

Both `encounters` and `dated_presents` belong to the spawner's step, so their code runs in probably every frame of a battle. `encounters` fills `today` from `g.rt.clock.now` before it tests anything about weapon 103, the only weapon here that depends on the date. `dated_presents` fills `now` in its opening lines and then calls `day_of_year()`, before it knows whether map 3 or map 10 is still locked. In a window the clock gives the local time, so each call probably costs a system time query and a time zone conversion. The result is often discarded, because the lock tests that follow already rule the find out.

The remedy is to run the cheap state tests first and read the clock behind them. For weapon 103 these tests are `locked(103)` and `_chest_weapon` still being 0. For the presents, the clock is needed only if map 3 or map 10 is locked, and the day of the year only if map 3 is. Map 11 depends on a roll and the world speed, so its test stays outside the guarded block. I considered reading the clock once and passing the value to `dated_presents`, but that changes a member function's signature in the header and still pays for a read when no find needs the date. Keeping a `DateTime` for several frames would need new state, and the midnight present could then come late.

The order of the random draws limits what I can move. Rolling `irandom(1800)` before looking at the date would also avoid most clock reads, but it would consume a draw in frames that have none today, and seeded runs would then play out differently. I therefore move only tests that draw nothing, and the roll still comes after the date test. `weapon_chest(102)` may run just before and set `_chest_weapon`, so the weapon 103 test must still read that field after it, as it does now. `Clock::now` is a const function of the frame number or the system time, so skipping a call leaves no trace in later ones.

Take a player who has weapon 103 and maps 3 and 10 unlocked. At present, one pass through both functions makes two clock reads and computes one day of the year, and none of these date-bound finds can come of it. With the guards in place, the same pass makes no clock read. Now take Friday 13 February 2026 with weapon 103 locked. If `_chest_weapon` is 0, both versions read the date and make one `irandom(1800)` roll. If it is 1, the present code reads the date and then stops without a roll, while the new code stops before the read, again without a roll. A player who still has a date-bound find open keeps paying for the read that find needs, because the date really decides something there.

A test should pin down behaviour, since the saving itself is hard to observe from outside. With a fixed clock on a Friday the 13th, the generator's `state_hash()` after a number of steps should be the same as before the change, both with `_chest_weapon` at 0 and at 1. For the presents, day 361 with map 3 locked must still give a present of type 1, and 00:00 with map 10 locked one of type 2. At 00:00 on day 361 with both maps locked, both presents must still come in the same pass, type 1 first.

@@ -408,10 +408,12 @@
   if (locked(102) && num_eq(_chest_weapon, 0) && rnd.irandom(2592000) == 0 && runs) weapon_chest(102);
   // On average the roll for weapon 102 takes 24 hours of play (2592000 / 30 / 3600), the one for
   // 107 takes 12, and the one for 103 a minute on its day.
-  const plat::DateTime today = g.rt.clock.now(g.rt.frame());
-  if (locked(103) && today.day == 13 && today.weekday() == 5 && num_eq(_chest_weapon, 0) && rnd.irandom(1800) == 0 &&
-      runs)
-    weapon_chest(103);
+  // The clock is read only while weapon 103 can still come. The roll stays behind the date test: made on
+  // other days too, it would shift every later draw of a seeded run.
+  if (locked(103) && num_eq(_chest_weapon, 0)) {
+    const plat::DateTime today = g.rt.clock.now(g.rt.frame());
+    if (today.day == 13 && today.weekday() == 5 && rnd.irandom(1800) == 0 && runs) weapon_chest(103);
+  }
   if (locked(107) && num_eq(_chest_weapon, 0) && rnd.irandom(1296000) == 0 && runs) weapon_chest(107);
   // 7. An astrologer somewhere around.
   if (rnd.irandom(9000) == 0 && runs) {
@@ -433,7 +435,6 @@
   // Used without a test: encounters calls this only after it has found a character.
   o_player* p = g.rt.first<o_player>();
   plat::Random& rnd = g.rt.random;
-  const plat::DateTime now = g.rt.clock.now(g.rt.frame());
   // A map number beyond the table counts as not locked, so its present never comes.
   auto map_locked = [&](int m) {
     return m < static_cast<int>(g.map_array.size()) && num_eq(g.map_array[static_cast<std::size_t>(m)].unlock_state, 0);
@@ -449,11 +450,19 @@
     _chest_event = 1;
   };
   // The three tests run in one pass, whatever the earlier ones did.
-  const int day = now.day_of_year();
-  if (map_locked(3) && (day > 360 || day < 14)) present(1, spr::s_event_present_0, spr::s_hud_present_0);
-  // Open only during the first minute after midnight, and even while the world is frozen; of the
-  // three tests, only the last looks at the world's speed.
-  if (map_locked(10) && now.hour == 0 && now.minute == 0) present(2, spr::s_event_present_1, spr::s_hud_present_1);
+  // Only the first two depend on the calendar, so the clock is read only while one of their maps
+  // is locked.
+  const bool year_end_open = map_locked(3), midnight_open = map_locked(10);
+  if (year_end_open || midnight_open) {
+    const plat::DateTime now = g.rt.clock.now(g.rt.frame());
+    if (year_end_open) {
+      const int day = now.day_of_year();
+      if (day > 360 || day < 14) present(1, spr::s_event_present_0, spr::s_hud_present_0);
+    }
+    // Open only during the first minute after midnight, and even while the world is frozen; of the
+    // three tests, only the last looks at the world's speed.
+    if (midnight_open && now.hour == 0 && now.minute == 0) present(2, spr::s_event_present_1, spr::s_hud_present_1);
+  }
   if (map_locked(11) && rnd.irandom(27000) == 0 && !num_eq(g.game_speed, 0))
     present(3, spr::s_event_present_2, spr::s_hud_present_2);
 }
